The two-log tool tests should judge the files on disk by the QSOs they hold. Today missingQsosReachTheLog looks for a few strings in the saved First log, so a save that loses one appended QSO and writes another twice can still pass. The saved log must hold exactly the earlier QSOs followed by the missing ones, and be written only by "Save changes" with no error shown. The eQSL test must also notice a download that was altered, or an import already written to disk. A test log that cannot be copied should stop the fixture at once and name the file.

The weak spot is the end of missingQsosReachTheLog. After "Save changes" the test reads the First log as one string, checks that it contains JA1XYZ, walks the lines that contain W3ZZZ, and counts K1XYZ. The count of 6 before that comes from the table in memory, not from the file. Nothing therefore checks how many QSOs reached the disk, although getting them there is what the round is for.

The W3ZZZ loop has its own faults. It picks a line by substring, so any line that mentions the call qualifies, whichever field it stands in. It ignores the result of parseadifline, so an unreadable field goes unnoticed. It also parses every matching line into the same w3 record, so if two lines match, the test does not say so and the comparisons probably see only the later one.

Take a concrete faulty save. Suppose the window appends JA1XYZ, W3ZZZ and a third QSO, and the writer drops the third and writes W3ZZZ twice. Under the present lines the table still reports 6, the text contains JA1XYZ, w3 has time 1201 and band 40, and K1XYZ occurs once, so the test passes. If the calls in the file are compared with the calls that should be there, the list ends in JA1XYZ, W3ZZZ, W3ZZZ instead of JA1XYZ, W3ZZZ and the third call, and the comparison fails.

The expected list should not be typed in by hand. The test can take the First log's calls from disk before any tool runs, and the missing calls from the file that the sequence saves as notLogged. Since "Append" puts the Second log's records behind the First log's, the saved file must hold the first list followed by the second. That states the contract directly, and it keeps the test independent of which calls the sample data contains beyond those it already names.

To get those lists I read records rather than lines. AdifReader.h already declares parseadifrecord, which reads one record up to its "<EOR>" and reports how much text it consumed. A small reader can skip the header by finding "<EOH>" in any letter case, and then step through the rest. Splitting at line breaks would be shorter, but it ties the test to one record per line, and the sample log need not be laid out that way.

The reader must neither hang nor hide damage. It stops at a record that is unreadable or has no "<EOR>", and also if nothing was consumed. The blank text after the last record has no "<EOR>", so it ends the loop normally. A damaged record in the middle makes the list short, and the comparison then shows the calls that are absent. I prefer that to qFatal here, because a fault in the written log is a test failure and should not abort the other tests in the executable.

A helper that wrongly returned nothing would make the list comparison trivially true, so its output needs anchors. The number of records read from the First log must equal what the window reports for that table, which the line above fixes at 3. The number read from the not-logged file must be 3 as well, matching the Second log's count. With both in place, the comparison after the save is necessarily about six records.

The order of steps deserves a check too. The comment on the test says that "Append" changes the log in the window and "Save changes" writes it. I can pin that down by reading the First log again between the two actions and expecting the calls it had at the start. After the save, the test should also ask p.errors() again. At present it asks only after the sequence, so a failed write would surface as a confusing content mismatch instead of the message the program gave.

The existing checks all stay. The JA1XYZ and K1XYZ checks keep working on the text, and the five W3ZZZ field comparisons keep their values. Only the source of w3 changes: it is the record whose call field equals W3ZZZ, read with the same AdifReadOptions defaults, so the time is still compared as 1201. If several records had that call, the last would still be taken, but a doubling made by the append or the save is already caught by the list comparison.

The eQSL test has a similar gap. It checks that the Second log's path is Logs/eqsl-1.adi, but that is only the name the window holds. If the import wrote its result over Logs/eqsl.adi while reporting the new name, the path comparison would still succeed. Keeping the bytes of the download and comparing them afterwards closes that. TwoLogs.h also says that an adopted import is not on disk yet, which is why it counts as changed, so the test can expect that no eqsl-1.adi exists at that point.

I considered comparing the number of imported eQSL records with the number in the download, since the present check only asks for more than zero. The import may have reasons to leave records out, and that still has to be checked in the import code, so I leave that condition alone. Comparing bytes and file existence rests on documented behaviour and makes no guess about the filtering.

Finally, ToolsProgram ignores the result of both QFile::copy calls. If a sample file is missing, the fixture carries on and the first sign is a wrong record count, or a failure somewhere in the sequence, which points at the program instead of the setup. The constructor already uses qFatal when the settings file cannot be opened, so a failed copy should end the same way and name the source file. That also covers the Files folder not being made, because the copy into it then fails.

@@ -17,13 +17,18 @@
     ToolsProgram()
     {
         QDir(dir.path()).mkpath("Files");
-        QFile::copy(QStringLiteral(TAV_TEST_DATA "/alltxt/wsjtx-2.6-ALL.TXT"), allTxt());
-        QFile::copy(QStringLiteral(TAV_TEST_DATA "/alltxt/first-log.adi"), firstPath());
+        copyTestFile(QStringLiteral(TAV_TEST_DATA "/alltxt/wsjtx-2.6-ALL.TXT"), allTxt());
+        copyTestFile(QStringLiteral(TAV_TEST_DATA "/alltxt/first-log.adi"), firstPath());
         QFile(firstPath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile ini(dir.filePath("tavlog-2logs.ini"));
         if (!ini.open(QIODevice::WriteOnly))
             qFatal("no settings file");
         ini.write(("[2logs]\nFirst log=" + firstPath() + "\nSecond log=\n").toUtf8());
+    }
+    static void copyTestFile(const QString &from, const QString &to)
+    {
+        if (!QFile::copy(from, to))
+            qFatal("cannot copy test file %s", qPrintable(from));
     }
     QString allTxt() const { return dir.filePath("Files/ALL.TXT"); }
     QString firstPath() const { return dir.filePath("Logs/first.adi"); }
@@ -44,6 +49,36 @@
         return out;
     }
 };
+
+// The records of an ADIF file on disk, in file order. A record that cannot
+// be read or has no "<EOR>" ends the list, so that a comparison comes up short.
+QList<QsoRecord> recordsIn(const QString &path)
+{
+    const QString endOfHeader = u"<EOH>"_qs;
+    const QString whole = tavtest::readText(path);
+    const auto header = whole.indexOf(endOfHeader, 0, Qt::CaseInsensitive);
+    const std::string text = whole.mid(header < 0 ? 0 : header + endOfHeader.size()).toStdString();
+    std::string_view rest = text;
+    QList<QsoRecord> out;
+    while (!rest.empty()) {
+        std::size_t consumed = 0;
+        QsoRecord record;
+        const AdifParseResult result = parseadifrecord(rest, consumed, record, AdifReadOptions{});
+        if (!result.ok || !result.endOfRecord || consumed == 0)
+            break;
+        out << record;
+        rest.remove_prefix(consumed);
+    }
+    return out;
+}
+
+QStringList callsOf(const QList<QsoRecord> &records)
+{
+    QStringList out;
+    for (const QsoRecord &record : records)
+        out << record.get(QsoField::call);
+    return out;
+}
 } // namespace
 
 class TestTwoLogTools : public QObject
@@ -59,6 +94,8 @@
         p.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.window()));
         QCOMPARE(p.engine->twoLogs.records(LogSide::First), 3);
+        const QStringList before = callsOf(recordsIn(p.firstPath()));
+        QCOMPARE(int(before.size()), p.engine->twoLogs.records(LogSide::First));
 
         const QString extracted = p.dir.filePath("Files/ALL Q7ABC.txt");
         const QString notLogged = p.dir.filePath("Logs/QSOs not logged.adi");
@@ -67,17 +104,27 @@
         QVERIFY2(p.errors().isEmpty(), qPrintable(p.errors().join(u'\n')));
         QCOMPARE(p.engine->twoLogs.path(LogSide::Second), notLogged);
         QCOMPARE(p.engine->twoLogs.records(LogSide::Second), 3);
+        // The files of the steps are on disk; the last holds the missing QSOs.
+        QVERIFY(QFile::exists(extracted));
+        const QStringList missing = callsOf(recordsIn(notLogged));
+        QCOMPARE(int(missing.size()), 3);
         QCOMPARE(p.window()->findChild<QLabel *>(u"secondLogCountLabel"_qs)->text(), u"QSOs: 3"_qs);
 
         p.trigger("appendSecondLogAction");
         QCOMPARE(p.engine->twoLogs.records(LogSide::First), 6);
+        // Appended in the window only: the file waits for "Save changes".
+        QCOMPARE(callsOf(recordsIn(p.firstPath())), before);
         p.trigger("saveFirstLogAction"); // "Are you sure ?" answered yes
+        QVERIFY2(p.errors().isEmpty(), qPrintable(p.errors().join(u'\n')));
         const QString saved = tavtest::readText(p.firstPath());
         QVERIFY2(saved.contains(u"JA1XYZ"_qs), qPrintable(saved));
+        // The old QSOs, then the missing ones: none lost, none written twice.
+        const QList<QsoRecord> logged = recordsIn(p.firstPath());
+        QCOMPARE(callsOf(logged), before + missing);
         QsoRecord w3;
-        for (const QString &line : saved.split(u'\n'))
-            if (line.contains(u"W3ZZZ"_qs))
-                parseadifline(line.toStdString(), w3, AdifReadOptions{});
+        for (const QsoRecord &record : logged)
+            if (record.get(QsoField::call) == u"W3ZZZ"_qs)
+                w3 = record;
         QCOMPARE(w3.get(QsoField::time_on), u"1201"_qs);
         QCOMPARE(w3.get(QsoField::band), u"40"_qs);
         QCOMPARE(w3.get(QsoField::rst_rcvd), u"-06"_qs);
@@ -88,7 +135,8 @@
     }
 
     // An eQSL download lands in the Second log under a name that is not a
-    // log already, with the eQSL columns shown.
+    // log already, with the eQSL columns shown. The download stays as it was
+    // and the new log is not on disk before it is saved.
     void eqslImportNamesAFreeLog()
     {
         ToolsProgram p;
@@ -96,11 +144,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(p.window()));
         const QString eqsl = p.dir.filePath("Logs/eqsl.adi");
         QVERIFY(QFile::copy(QStringLiteral(TAV_TEST_DATA "/twologs/eqsl.adi"), eqsl));
+        const QByteArray download = tavtest::readFile(eqsl);
+        QVERIFY(!download.isEmpty());
         p.dialogs.fileNames.append(eqsl);
         p.trigger("importEqslAction");
         QVERIFY(p.engine->twoLogs.records(LogSide::Second) > 0);
         QCOMPARE(p.engine->twoLogs.path(LogSide::Second), p.dir.filePath("Logs/eqsl-1.adi"));
         QVERIFY(p.engine->twoLogs.changed(LogSide::Second));
+        QCOMPARE(tavtest::readFile(eqsl), download);
+        QVERIFY(!QFile::exists(p.dir.filePath("Logs/eqsl-1.adi")));
         auto *columns = p.window()->findChild<QMenu *>(u"columnsMenu"_qs);
         QStringList shown;
         for (QAction *a : columns->actions())
